The resize grips go wrong in very small windows. Once a side is shorter than 16 pixels, the corner grips at its two ends overlap and the edge grip between them gets a negative length, so a thin frameless strip can no longer be resized from its short ends alone. On sides under 8 pixels the grips also stick out of the window. Grips should shrink with the window so that they stay inside it, keep clear of each other on sides of two pixels or more, and still let a tiny window be dragged larger. Windows of at least 24 pixels each way must keep today's grips.

`placement()` computes a grip's rectangle from the window size and two fixed constants, `kThickness` and `kCornerSize`, which are 4 and 8. Corner grips are always 8 x 8, and an edge grip starts 8 pixels in and has the length of its side minus 16. Nothing in that arithmetic asks whether the side is long enough. The comment promises that edge grips never lie over a corner grip, but nothing there says what happens to the corners themselves.

A 200 x 10 strip shows the failure. The right edge grip comes out as (196, 8, 4, -6), which is an invalid `QRect` that covers no pixel. The top right corner is (192, 0, 8, 8) and the bottom right corner is (192, 2, 8, 8), so they share six of the ten rows. A user who wants to widen the strip therefore finds only diagonal grips at its end, although width is the one dimension that such a strip is likely to be resized in. The top and bottom edge grips take four rows each and leave two rows for the contents.

Below 8 pixels it gets worse. At height 6 the bottom right corner starts at y = -2 and the top right corner runs two rows past the bottom of the window. NRUIWindow includes the `Resizable` style and the full-screen and maximized states in its `setActive` condition, but I know of no size check in it, so small windows probably do reach this code with active grips.

The simplest repair would be to clamp the negative length to zero. That makes the rectangle valid, but it leaves the corners overlapping and the edge grip unusable. Capping the corners at half a side would remove the overlap, yet the edge grip would still vanish on short sides. I prefer a cap of one third, because the two corners and the edge grip between them then share a short side about equally.

The two axes follow the same rule, so I work out one axis at a time. `gripSpan()` takes a side length and is told whether the grip touches the start, the end or neither. A grip that touches neither end fills the gap between the corners, and one that touches an end gets the corner or the edge reach. `placement()` then only combines a horizontal and a vertical `Span`, which replaces the separate returns for corners, vertical edges and horizontal edges.

The thickness of an edge grip needs a limit as well. `edgeReach()` never goes deeper than `cornerReach()` on the same axis. This keeps the top and bottom grips apart on a low window, and it keeps a horizontal edge grip out of the rows that belong to the vertical ones. For the 200 x 10 strip, the right edge grip becomes (196, 3, 4, 4), the top right corner (192, 0, 8, 3) and the bottom right corner (192, 7, 8, 3). The top and bottom edge grips are three rows thick, so four rows stay free between them.

Extremely short sides need a floor. One third of 2 is 0 in integer division, and with a reach of 0 a window that has been dragged down to two pixels would have no grip left to enlarge it on that axis. I therefore clamp the corner reach to at least 1. At length 2 each end gets one pixel and the gap is 0. At length 1 both ends claim the same pixel, which cannot be avoided, and the gap would be -1, so it is held at 0.

An edge grip can thus be empty at length 1 or 2. I considered hiding empty grips, but hiding a widget in the middle of a drag takes the mouse away from it, and a window can shrink precisely because one of its grips is being dragged. An empty rectangle is harmless, so I leave visibility alone.

Ordinary windows must not change. From 24 pixels up, a third of the side is at least 8, so the corner reach is 8 and the edge reach is 4. A 200 x 100 window still gives (196, 8, 4, 84) for the right edge and (192, 92, 8, 8) for the bottom right corner. Sides from 16 to 23 pixels do change: at 20 the corners go from 8 to 6 and the edge grip grows from 4 to 8. I accept that, since the edge grip is already cramped there and switching rules at 16 would make the sizes jump. The constants keep their values and become upper limits.

A test can build the margins on a plain `QWidget`, resize it, call `place()` and compare the geometry of the widgets that `grip()` returns. It should pin down the 200 x 100 and 200 x 10 rectangles, the boundary between 23 and 24, and a narrow, tall window to cover the other axis. For sides of 2 pixels or more it should also check that every grip lies inside the window and that no two intersect. At length 1 it should only require non-negative sizes and a corner grip that is still there.

@@ -3,13 +3,16 @@
  * constructor makes one grip for each edge and each corner, and the grips pass press, move and
  * release on to the shared WindowMover as begin, drag and end. place() works the grips out from
  * the window's present size, so it has to run again after a resize, or after new children are
- * stacked above them.
+ * stacked above them. In a window too small for the full grip sizes the grips shrink with it, so
+ * that they stay inside the window and its edges can still be told from its corners.
  */
 #include "platform/ui/WindowResizeMargins.h"
 
 #include "platform/ui/WindowMover.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace uip {
 
@@ -25,6 +28,36 @@
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The stretch of a window side that a grip takes up, in pixels from the left or the top.
+struct Span {
+    int start;
+    int length;
+};
+
+// How far a corner grip reaches along a side of `length`: a third at most, which leaves the middle
+// to the edge grip, but at least a pixel, so that a tiny window can still be dragged larger.
+int cornerReach(int length) {
+    return std::clamp(length / 3, 1, WindowResizeMargins::kCornerSize);
+}
+
+// How far an edge grip reaches into a window that measures `length` from that edge to the opposite
+// one: never deeper than the corner grips beside it.
+int edgeReach(int length) {
+    return std::min(WindowResizeMargins::kThickness, cornerReach(length));
+}
+
+// Where a grip lies on one axis of a window that measures `length` there.
+Span gripSpan(int length, bool atStart, bool atEnd, bool corner) {
+    if (!atStart && !atEnd) {
+        // An edge grip seen lengthwise fills the gap between the corner grips. The gap would be
+        // negative for a length of 1, where both corners need the only pixel.
+        const int c = cornerReach(length);
+        return {c, std::max(0, length - 2 * c)};
+    }
+    const int reach = corner ? cornerReach(length) : edgeReach(length);
+    return {atStart ? 0 : length - reach, reach};
+}
+
 class ResizeGrip : public QWidget {
 public:
     ResizeGrip(QWidget& window, WindowMover& mover, Qt::Edges edges)
@@ -36,20 +69,17 @@
 
     // Where this grip lies along a window of `size`.
     QRect placement(const QSize& size) const {
-        // Edge grips stop kCornerSize short of both ends, so they never lie over a corner grip. In
-        // a 200 x 100 window the right edge grip is (196, 8, 4, 84) and the bottom right corner
-        // (192, 92, 8, 8).
-        const int t = WindowResizeMargins::kThickness, c = WindowResizeMargins::kCornerSize;
-        const int w = size.width(), h = size.height();
-        const int x = (m_edges & Qt::LeftEdge) ? 0 : (m_edges & Qt::RightEdge) ? w - t : c;
-        const int y = (m_edges & Qt::TopEdge) ? 0 : (m_edges & Qt::BottomEdge) ? h - t : c;
+        // Edge grips stop where the corner grips begin, so no two grips overlap on sides of two
+        // pixels or more. In a 200 x 100 window the right edge grip is (196, 8, 4, 84) and the
+        // bottom right corner (192, 92, 8, 8); in a 200 x 10 one they are (196, 3, 4, 4) and
+        // (192, 7, 8, 3).
         const bool corner =
             (m_edges & (Qt::LeftEdge | Qt::RightEdge)) && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
-        if (corner) {
-            return {(m_edges & Qt::LeftEdge) ? 0 : w - c, (m_edges & Qt::TopEdge) ? 0 : h - c, c, c};
-        }
-        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) return {x, c, t, h - 2 * c};
-        return {c, y, w - 2 * c, t};
+        const Span across = gripSpan(size.width(), m_edges.testFlag(Qt::LeftEdge),
+                                     m_edges.testFlag(Qt::RightEdge), corner);
+        const Span down = gripSpan(size.height(), m_edges.testFlag(Qt::TopEdge),
+                                   m_edges.testFlag(Qt::BottomEdge), corner);
+        return {across.start, down.start, across.length, down.length};
     }
 
 protected:
